Several band tests send a command that changes the layout and check only the forward result. A row offset, deleted rows or a keyboard move could come back wrong from undo, and those tests would still pass.

Make them also check that one undo returns the surface's layout text to what it was before the command. Cover filling empty space, inserting a row, and a live angle edit followed by its final one in the same way. Also show that two commands are undone one at a time. The existing forward checks must stay, because users rely on undo after these commands.

The tests for the row offset, the two deletions and the keyboard move all follow one pattern. They send a command, read numbers such as `Shift`, `Rows->Count` or `Bounds.max.y`, and stop there. Nothing in them asks whether the change can be taken back, so a setter that forgets to record its old value would go unnoticed in these tests.

The rebuild test already has the right pattern. It calls `Project.Commit(21)`, keeps `DumpRows(Project.Surface())`, makes its change, commits with 30, calls `Project.Journal->Undo()` and compares the two texts. I want the same check for the other commands, and I don't want to copy those lines into each test.

So the fixture gets two small members. `CommitLayout` closes the open changes as a step under a command code and returns the layout text. `ExpectUndoTo` undoes one step and compares the text with an expected one. They are separate because a test with two commands has to commit twice and then undo twice, and a single helper that did both could not express that.

The text is a better witness than a few more numbers. `DumpRows` writes band positions and bounds, the gap, pitch and offset of the row system, each row's height vector and shift, and each cell's box and tile. A value that no test author thought to name is therefore still compared.

Take the offset test as an example. The command sets an offset of 0.1, and its four rows end at shifts 0.1, 0.2, 0.3 and 0.4. Suppose undo restored the shifts but left `rows->Offset.Value` at 0.1. The present test passes, because it never undoes anything. With the new lines the layout text after undo still carries the 0.1, while the text kept before the command carries the earlier offset, so the comparison fails.

Take the deletion of two selected rows as a second example. The forward checks give 2 rows, a top lowered by 2 * 0.302, which is 0.604, and a remaining upper row at 0.302. After the undo, the text has to show both deleted rows again, the old top, and the upper row back at its earlier height. An undo that brought the rows back but left the bounds short would now be caught.

The order of the preparation matters. The rows are laid in the same test, so without a commit before the command, the laying and the command would fall into one step, and undo would take away the rows as well. That is why `CommitLayout(cmAddRow)` comes before each command. Where a test selects cells, I commit after the selection, so that the step holds just what the command does. For the inserted row, the narrow tile also has to be made before the commit, or undo might remove a tile that belongs to the starting scene.

An undo check can also pass for the wrong reason. If a command changed nothing, the text before and after would be equal, and a useless undo would look correct. `ExpectUndoTo` therefore first asserts that the current text differs from the expected one. This also protects the new tests that make few forward checks, such as the one for `cmFillEmptySpace`.

After an undo, objects that had been deleted are probably made anew, so earlier pointers to rows or bands should not be trusted. The helper reads the layout through `Project.Surface()`, and the checks that follow an undo look the band up again from there. This works because each of these tests has a single surface when it undoes.

In the rebuild test the undo was guarded by an `ASSERT_TRUE` in the test body, which stopped the test when it failed. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further code reads the restored surface, so the rebuild test loses no strictness. It also gains the check that the rebuild changed the text.

The keyboard test holds a leftover: it reads the first cell's position into `before` and discards it with `(void)before`. That value was never compared with anything, so no check goes away with it. The name now belongs to the layout text, which covers the same cell position and the rest of the surface.

The angle command deserves its own test. A call with `Value` 1 is an edit in progress and one with `Value` 2 is the final edit, and the live one leaves `Handled` false so that the step stays open. With 30 live and then 45 final, one commit follows, and one undo has to return to the unturned band. If the journal kept the value from between the two calls, the band would come back at 30 and both the text and the angle check would fail.

I also want a case with two commands in a row, because a single undo cannot show whether steps stay apart. Four rows are laid, one is deleted and then another is moved by 0.05. The first undo must give the three-row text, and the second the four-row text. If the two commands ran together, the first undo would jump straight to four rows.

What remains to be checked is that each command records its changes in the journal the way the rebuild does; I expect so, since undo has to work for them in the program. I leave redo out, because nothing in these tests exercises it yet and it would be a separate question. No program code changes, and the forward checks keep their values and tolerances.

@@ -52,6 +52,22 @@
     }
     TTileArea* Band(TTileSurface* s, int i = 0) { return tilingtest::Bands(s)->Band(i); }
     int RowCount(TTileSurface* s, int band = 0) { return Band(s, band)->Rows->Count; }
+    // Closes the changes made so far as one undo step under a command code and returns the layout
+    // as text. A test calls it before its command too; otherwise the undo would also take back the
+    // laying of the rows.
+    std::string CommitLayout(std::uint8_t code) {
+        Project.Commit(code);
+        return DumpRows(Project.Surface());
+    }
+    // Undoes the last step and compares the layout with an earlier text. The surface is looked up
+    // from the project, because an undo may make deleted objects anew. Meant for tests with a single
+    // surface.
+    void ExpectUndoTo(const std::string& expected) {
+        // A command that changed nothing would pass the comparison below without any undo.
+        ASSERT_NE(DumpRows(Project.Surface()), expected);
+        ASSERT_TRUE(Project.Journal->Undo());
+        EXPECT_EQ(DumpRows(Project.Surface()), expected);
+    }
 };
 
 TEST_F(BandLists, RowCountsOfOneCommand) {
@@ -356,12 +372,16 @@
     TTileAreaRows* rows = Band(s)->Rows;
     TApplyRowOffsetParams p;
     p.Offset = {0.1, 0};
+    const std::string before = CommitLayout(cmAddRow);
     s->Areas->Area(0)->TileAreas->ExecuteCommand(cmApplyRowOffset, &p);
     EXPECT_TRUE(p.Handled);
     // The first row is shifted too: four rows end at 0.1, 0.2, 0.3 and 0.4.
     for (int i = 0; i < rows->Count; ++i)
         EXPECT_NEAR(rows->Row(i)->Shift, (i + 1) * 0.1, 1e-12) << i;
     EXPECT_EQ(rows->Offset.Value, 0.1);
+    // One undo takes back the shifts of the rows and the offset kept by the row system.
+    CommitLayout(cmApplyRowOffset);
+    ExpectUndoTo(before);
 }
 
 TEST_F(BandLists, DeletingTheLastRowsRemovesTheBand) {
@@ -371,18 +391,20 @@
     // also drops the band once it has no rows left.
     for (int i = 0; i < rows->Count; ++i)
         rows->Row(i)->Cell(0)->Selected = 1;
+    const std::string before = CommitLayout(cmAddRow);
     TCommandParamsBase p;
     tilingtest::Bands(s)->ExecuteCommand(cmDelete, &p);
     EXPECT_TRUE(p.Handled);
     EXPECT_EQ(tilingtest::Bands(s)->Count, 0);
+    // The undo has to bring back the band itself, with its row system, rows and cells.
+    CommitLayout(cmDelete);
+    ExpectUndoTo(before);
 }
 
 TEST_F(BandLists, RebuildRowsKeepsEveryCellWhereItWasAndItsUndoRestoresTheRowSystem) {
     auto* s = Lay(3, 4, Project.SceneTile(300, 300), 0.002, 3);
-    Project.Commit(21);
-    // The dump is taken after the commit, so it describes the state the undo further down has to
-    // return to.
-    const std::string before = DumpRows(Project.Surface());
+    // The text describes the state the undo further down has to return to.
+    const std::string before = CommitLayout(21);
     TTileArea* b = Band(s);
     const std::uint32_t id = b->Rows->ID;
     // Centres are collected in surface coordinates, because rebuilding assigns cells to other rows
@@ -407,9 +429,8 @@
             found = found || Vec3dSameWithin(a, c, 1e-9);
         EXPECT_TRUE(found) << Vec(c);
     }
-    Project.Commit(30);
-    ASSERT_TRUE(Project.Journal->Undo());
-    EXPECT_EQ(DumpRows(Project.Surface()), before);
+    CommitLayout(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(before));
     // The band is looked up again from the project's surface after the undo instead of through the
     // earlier pointer.
     EXPECT_EQ(Band(Project.Surface())->Rows->ID, id);
@@ -521,6 +542,7 @@
     // Any cell selects its row, not just the first one.
     b->Rows->Row(2)->Cell(3)->Selected = 1;
     TCommandParamsBase p;
+    const std::string before = CommitLayout(cmAddRow);
     b->Rows->ExecuteCommand(cmDelete, &p);
     EXPECT_TRUE(p.Handled);
     EXPECT_EQ(b->Rows->Count, 2);
@@ -529,6 +551,9 @@
     EXPECT_NEAR(b->Bounds.max.y, top - 2 * 0.302, 1e-12);
     // The upper row moved down by the two deleted heights.
     EXPECT_NEAR(b->Rows->Row(1)->Position->GetValue().y, 0.302, 1e-12);
+    // The undo restores the deleted rows, the band's top and the height of the upper row.
+    CommitLayout(cmDelete);
+    ExpectUndoTo(before);
 }
 
 TEST_F(BandLists, TileQueryAndAngleOfASelectedBand) {
@@ -599,10 +624,10 @@
     auto* s = Lay(3, 4, Project.SceneTile(300, 300), 0.002, 2);
     TTileArea* b = Band(s);
     TTileRow* row = b->Rows->Row(1);
-    const TVec3d before = row->Cell(0)->Position->GetValue();
     const double x = row->Position->GetValue().x;
     // The command is sent to the area, which finds the row to move through its selected cell.
     row->Cell(3)->Selected = 1;
+    const std::string before = CommitLayout(cmAddRow);
     TKeyboardMoveParams p;
     p.MoveCode = cmRowMoveEnd;
     p.Step = 0.05;
@@ -618,7 +643,86 @@
     // row system's frame first, the one in which box is compared.
     EXPECT_LE(row->Cell(0)->BoxUnder(b->Rows->InverseFrame).min.x, box.min.x);
     EXPECT_GE(row->Cell(row->CellCount() - 1)->BoxUnder(b->Rows->InverseFrame).max.x, box.max.x);
-    (void)before;
+    // The undo takes back the shift as well as the cells that the refill changed.
+    CommitLayout(cmKeyboardMove);
+    ExpectUndoTo(before);
+}
+
+TEST_F(BandLists, UndoTakesBackOneCommandAtATime) {
+    auto* s = Lay(3, 4, Project.SceneTile(300, 300), 0.002, 4);
+    TTileArea* b = Band(s);
+    b->Rows->Row(1)->Cell(0)->Selected = 1;
+    const std::string laid = CommitLayout(cmAddRow);
+    TCommandParamsBase del;
+    b->Rows->ExecuteCommand(cmDelete, &del);
+    ASSERT_TRUE(del.Handled);
+    ASSERT_EQ(b->Rows->Count, 3);
+    const std::string shortened = CommitLayout(cmDelete);
+    // The selected row is gone, so the move below finds just the row selected here.
+    b->Rows->Row(1)->Cell(3)->Selected = 1;
+    TKeyboardMoveParams move;
+    move.MoveCode = cmRowMoveEnd;
+    move.Step = 0.05;
+    s->Areas->Area(0)->ExecuteCommand(cmKeyboardMove, &move);
+    EXPECT_NEAR(b->Rows->Row(1)->Shift, 0.05, 1e-12);
+    CommitLayout(cmKeyboardMove);
+    // The first undo stops at the three rows left by the deletion, the second brings back the
+    // fourth. Steps that ran together would jump to four rows at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(shortened));
+    EXPECT_EQ(RowCount(Project.Surface()), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(laid));
+    EXPECT_EQ(RowCount(Project.Surface()), 4);
+}
+
+TEST_F(BandLists, UndoOfFillEmptySpaceReturnsToTheLaidRows) {
+    // Three rows in the middle of a 4 m area leave space above and below, so the fill changes both
+    // edges of the band.
+    auto* s = Lay(3, 4, Project.SceneTile(300, 300), 0.002, 3, false, PackAlignment(1, 1));
+    const std::string before = CommitLayout(cmAddRow);
+    TCommandParamsBase p;
+    s->Areas->Area(0)->ExecuteCommand(cmFillEmptySpace, &p);
+    ASSERT_TRUE(p.Handled);
+    CommitLayout(cmFillEmptySpace);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(before));
+    EXPECT_EQ(RowCount(Project.Surface()), 3);
+}
+
+TEST_F(BandLists, UndoOfAnInsertedRowLeavesTheBandAsItWas) {
+    auto* s = Lay(3, 4, Project.SceneTile(300, 300), 0.002, 2);
+    // The narrow tile is made before the commit, so it belongs to the scene the undo returns to.
+    auto* narrow = Project.SceneTile(150, 300, "Narrow");
+    Band(s)->Rows->Row(1)->Cell(2)->Selected = 1;
+    const std::string before = CommitLayout(cmAddRow);
+    TInsertRowParams p;
+    RowParams(p, narrow, 0.002, 0, false);
+    p.Side = 1;
+    tilingtest::Bands(s)->ExecuteCommand(cmInsertRow, &p);
+    ASSERT_TRUE(p.Handled);
+    CommitLayout(cmInsertRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(before));
+    // A band made for the new row has to go with it.
+    EXPECT_EQ(tilingtest::Bands(Project.Surface())->Count, 1);
+    EXPECT_EQ(RowCount(Project.Surface()), 2);
+}
+
+TEST_F(BandLists, ALiveAngleEditAndItsFinalOneAreUndoneTogether) {
+    auto* s = Lay(3, 4, Project.SceneTile(300, 300), 0.002, 2);
+    Band(s)->Rows->Row(0)->Cell(0)->Selected = 1;
+    const std::string before = CommitLayout(cmAddRow);
+    // The live edit leaves the step open, so nothing is committed between the two commands.
+    TSetTileAngleParams live;
+    live.Angle = 30;
+    live.Value = 1;
+    tilingtest::Bands(s)->ExecuteCommand(cmSetTileAngle, &live);
+    TSetTileAngleParams final;
+    final.Angle = 45;
+    final.Value = 2;
+    tilingtest::Bands(s)->ExecuteCommand(cmSetTileAngle, &final);
+    ASSERT_TRUE(final.Handled);
+    CommitLayout(cmSetTileAngle);
+    // The undo goes back to the unturned band, not to the 30 degrees in between.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(before));
+    EXPECT_NEAR(Band(Project.Surface())->Angle, 0, 1e-9);
 }
 
 } // namespace
